When a message shows a file name in quotes, or shows typed text with escapes, nothing says why. A stray invalid byte, a character cut short and a program running in the C locale all look alike, so a wrong locale is hard to tell from a damaged name. When the environment variable QUOTED_NAME_DEBUG is set to a non-empty value, each name or text that is not shown as it is should get one line on stderr. That line gives the shown form, the first cause, its byte offset and the locale. The returned strings must stay the same, and errno must survive the report.

QuotedName asks IsBare whether a name can stand as it is, and IsBare answers with a plain bool. An empty name, a space, a colon, a shell character and an undecodable byte all come back as false. By the time the quoted form is built, both the cause and its position are gone.

The same loss happens one level lower, in CharacterAt. It sets printable to false in three different situations: mbrtowc returns -1 for an invalid sequence, it returns -2 for a sequence that the end of the input cuts short, or iswprint rejects the decoded character. When MB_CUR_MAX is 1 there is a fourth path, where isprint alone decides. The callers of CharacterAt see only the bool.

These situations call for different remedies. If the program runs in the C locale, a perfectly good UTF-8 name is written as octal escapes, and the user has to fix the environment. If the locale is UTF-8 and the name holds a Latin-1 byte, the name itself is the odd one. The message looks much the same in both cases, so someone who studies it has to guess.

I do not want to put the explanation into the returned strings. QuotedName promises exactly what coreutils' quotef writes, and its tests compare complete results. EscapedText goes straight into getopt-style messages in the option parser. So the explanation needs a separate channel, and it has to be silent by default. An opt-in line on stderr fits, because the signatures in the header stay as they are and no caller has to change.

The cause should come from the code that makes the decision, not from a second function that analyses the name again. A separate explainer would repeat the conditions of IsBare and could drift away from them. I therefore turn IsBare into FindObstacle, which returns the offset and a reason, with a null reason for a name that can be shown bare. The order of the checks stays the same, and the two compound conditions that lead straight to false split into separate returns. The set of names that count as bare is therefore the same as before.

In Character I replace printable with flaw, a pointer to the reason, which is null for a printable character. Keeping the bool beside the reason would allow the two to disagree. IsPrintable derives the answer from flaw, and SingleQuoted::Take only has to ask through that function. One detail must survive here: when mbrtowc returns 0 for a NUL byte, the loop stops with the character still marked printable. With flaw left null, that still holds.

That NUL case matters in EscapedText, which escapes a character either because it is not printable or because its first byte is below 0x20. For a NUL in a multibyte locale only the second condition applies, so flaw is null there. I therefore test the byte value first and report a control character. Only otherwise do I use flaw, which cannot be null at that point. This also gives a newline the same reason in both public functions.

I report only the first cause, one line per call. A name in the wrong locale can hold dozens of unprintable bytes, and a line for each would bury the useful fact. The shown form is part of the line, so the reader can match it to the message and see the remaining escapes there. It is also safe to print, because both functions exist to produce text that stays on one line. The offset counts bytes from 0.

Take the name café in UTF-8, which is the three letters caf followed by the bytes 0xC3 and 0xA9, in the C locale. Today IsBare passes the three letters, then CharacterAt finds that isprint rejects 0xC3, and all that remains is false. With the new code and the variable set, the returned string is the same, and stderr gets the reason "character the locale does not print" at offset 3 with locale C. In a UTF-8 locale the same name is bare and produces no line. If a name is caf, the byte 0xE9 and .txt in a UTF-8 locale, the reason is instead "byte that starts no character of the locale", also at offset 3.

For EscapedText, take the input --a, a newline, b, a tab, the byte 0x1B and the byte 0xFF. The result is --a\nb\t\033\377 with every escape spelled out, both now and afterwards. With the variable set, the report says "control character at offset 3", which is the newline. The option parser also passes single bytes to this function. For the lone byte 0xC3 in a UTF-8 locale, the report is "character cut short by the end" at offset 0, which tells the reader that only part of a character arrived.

The report must not disturb the message it accompanies. A caller probably quotes a name while it composes an error text, and it may read errno only afterwards. Since fprintf can overwrite errno, Trace saves the value before it queries the locale and prints, and it restores the value at the end. This covers only the report itself: mbrtowc can set errno on an invalid sequence today, and I leave that alone.

I read the variable on each call that has something to report and do not keep the answer in a static. A bare name never reaches the lookup, and a name that needs quotes already builds several strings, so one getenv hardly matters. Reading it each time also lets a test switch the report on and off within one process. An empty value counts as unset, while any other value, even 0, turns the report on.

For the locale I call setlocale with LC_CTYPE and a null pointer, which only queries the current setting. LC_CTYPE is the category that governs mbrtowc and isprint, so its name is the one that explains the result. A locale installed for a single thread through uselocale would not appear in that name. I accept that limit, because I assume the program sets its locale globally, though that still has to be checked.

A test should first pin down that both functions return the same strings with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, I would capture stderr for a:b and expect "colon" at offset 1, and for the empty name expect "empty name" at offset 0. One row each for an invalid byte and a cut-short character in a UTF-8 locale would guard the distinction that matters most. Finally, setting errno before a call that reports a space and checking it afterwards covers the restore.

@@ -1,46 +1,59 @@
 // Quoting of names in messages, for the Linux program: the rules of
 // coreutils' quotef (gnulib's shell-escape quoting style with ':' quoted),
-// character by character in the current locale.
+// character by character in the current locale. With QUOTED_NAME_DEBUG set in
+// the environment, stderr gets a line on why a name or text is not shown as
+// it is.
 #include "quoted_name.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
 
+// Reasons not to show a character as it is that more than one place gives.
+constexpr char kControlCharacter[] = "control character";
+constexpr char kUnprintable[] = "character the locale does not print";
+
 // One character of the name as the locale reads it.
 struct Character {
     std::size_t length;  // its bytes; 1 for a byte that starts no character
-    bool printable;
+    const char* flaw;  // why it is not printable; null when it is
     bool hidesShellByte;  // a later byte of it is one an old shell takes for [ \ ^ ` |
+
+    bool IsPrintable() const { return flaw == nullptr; }
 };
 
 Character CharacterAt(std::string_view name, std::size_t start) {
-    if (MB_CUR_MAX == 1) return {1, std::isprint(static_cast<unsigned char>(name[start])) != 0, false};
+    if (MB_CUR_MAX == 1) {
+        const bool printable = std::isprint(static_cast<unsigned char>(name[start])) != 0;
+        return {1, printable ? nullptr : kUnprintable, false};
+    }
     std::mbstate_t state{};
-    Character character{0, true, false};
+    Character character{0, nullptr, false};
     while (true) {
         wchar_t wide = 0;
         const std::size_t at = start + character.length;
         const std::size_t bytes = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
         if (bytes == 0) break;
         if (bytes == static_cast<std::size_t>(-1)) {
-            character.printable = false;
+            character.flaw = "byte that starts no character of the locale";
             break;
         }
         if (bytes == static_cast<std::size_t>(-2)) {
             // Cut short by the end of the name: every byte left is escaped.
-            character.printable = false;
+            character.flaw = "character cut short by the end";
             character.length = name.size() - start;
             break;
         }
         for (std::size_t j = 1; j < bytes; ++j)
             if (std::string_view("[\\^`|").find(name[at + j]) != std::string_view::npos)
                 character.hidesShellByte = true;
-        if (!std::iswprint(static_cast<std::wint_t>(wide))) character.printable = false;
+        if (!std::iswprint(static_cast<std::wint_t>(wide))) character.flaw = kUnprintable;
         character.length += bytes;
         if (std::mbsinit(&state)) break;
     }
@@ -55,29 +68,39 @@
 
 bool IsShellSpecial(char c) { return std::string_view("!\"$&()*;<=>[^`|?\\").find(c) != std::string_view::npos; }
 
-// Whether the shell reads `name` back as itself, one word, with no byte of
-// it escaped; ':' too is quoted, so that a name never reads as a message's
-// own "subject: text".
-bool IsBare(std::string_view name) {
-    if (name.empty()) return false;
+// What keeps a name or text from being shown as it is.
+struct Obstacle {
+    std::size_t at;  // the offset of its first byte
+    const char* reason;  // null when there is no obstacle
+};
+
+// The first thing that keeps the shell from reading `name` back as itself,
+// one word, with no byte of it escaped; ':' too is one, so that a name never
+// reads as a message's own "subject: text".
+Obstacle FindObstacle(std::string_view name) {
+    if (name.empty()) return {0, "empty name"};
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (IsAlwaysSafe(c)) continue;
         if (c == '{' || c == '}') {
-            if (name.size() == 1) return false;
+            if (name.size() == 1) return {i, "brace that is the whole name"};
             continue;
         }
         if (c == '#' || c == '~') {
-            if (i == 0) return false;
+            if (i == 0) return {i, "'#' or '~' that starts the name"};
             continue;
         }
-        if (c == ' ' || c == '\'' || c == ':' || IsShellSpecial(c) || static_cast<unsigned char>(c) < 0x20)
-            return false;
+        if (c == ' ') return {i, "space"};
+        if (c == '\'') return {i, "apostrophe"};
+        if (c == ':') return {i, "colon"};
+        if (IsShellSpecial(c)) return {i, "character special to the shell"};
+        if (static_cast<unsigned char>(c) < 0x20) return {i, kControlCharacter};
         const Character character = CharacterAt(name, i);
-        if (!character.printable || character.hidesShellByte) return false;
+        if (!character.IsPrintable()) return {i, character.flaw};
+        if (character.hidesShellByte) return {i, "character with a byte an old shell takes for a special one"};
         i += character.length - 1;
     }
-    return true;
+    return {name.size(), nullptr};
 }
 
 char CEscape(char c) {
@@ -116,6 +139,19 @@
     return "\\" + (letter != 0 ? std::string(1, letter) : Octal(c));
 }
 
+// Says on stderr, when QUOTED_NAME_DEBUG in the environment is not empty,
+// what first kept a name or text from being shown as it is; `shown` is the
+// form it got instead.
+void Trace(const std::string& shown, const Obstacle& first) {
+    const char* const asked = std::getenv("QUOTED_NAME_DEBUG");
+    if (asked == nullptr || *asked == '\0') return;
+    const int error = errno;  // the caller's message may still have to tell it
+    const char* const locale = std::setlocale(LC_CTYPE, nullptr);
+    std::fprintf(stderr, "QUOTED_NAME_DEBUG: %s: %s at offset %zu (locale %s)\n", shown.c_str(), first.reason,
+                 first.at, locale != nullptr ? locale : "unknown");
+    errno = error;
+}
+
 // The name in '…' quotes, bytes that are no printable characters written
 // as $'\…' escapes between them.
 class SingleQuoted {
@@ -172,9 +208,9 @@
             return 1;
         }
         const Character character = CharacterAt(name_, i);
-        compatible_ = compatible_ && character.printable;
+        compatible_ = compatible_ && character.IsPrintable();
         for (std::size_t j = 0; j < character.length; ++j) {
-            if (character.printable)
+            if (character.IsPrintable())
                 Plain(name_[i + j]);
             else
                 Escape(Octal(name_[i + j]));
@@ -207,22 +243,29 @@
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-    if (IsBare(name)) return std::string(name);
+    const Obstacle obstacle = FindObstacle(name);
+    if (obstacle.reason == nullptr) return std::string(name);
     const SingleQuoted quoted(name);
-    if (quoted.OnlyApostrophes()) return "\"" + std::string(name) + "\"";
-    return quoted.Text();
+    std::string shown = quoted.Text();
+    if (quoted.OnlyApostrophes()) shown = "\"" + std::string(name) + "\"";
+    Trace(shown, obstacle);
+    return shown;
 }
 
 std::string EscapedText(std::string_view text) {
     std::string shown;
+    Obstacle first{0, nullptr};
     for (std::size_t i = 0; i < text.size();) {
         const Character character = CharacterAt(text, i);
-        if (character.printable && static_cast<unsigned char>(text[i]) >= 0x20) {
+        const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+        if (character.IsPrintable() && !control) {
             shown.append(text.substr(i, character.length));
         } else {
+            if (first.reason == nullptr) first = {i, control ? kControlCharacter : character.flaw};
             for (std::size_t j = 0; j < character.length; ++j) shown += CEscaped(text[i + j]);
         }
         i += character.length;
     }
+    if (first.reason != nullptr) Trace(shown, first);
     return shown;
 }
